The material tests mostly check colours on mesh renderers. Copying a renderer checks its colour and mesh, but no vector or float. Handing a renderer a material directly, switching it to a different shared material, copying a renderer that still shares, and the asset path that gets saved are not checked at all. A mistake in any of these would show up as wrongly painted objects or as a scene saved with the wrong material, while the tests stay green. Please cover these cases, keep all existing checks, and leave the cached red material unchanged for other tests.

I start from what a renderer promises about its material. MeshRenderer holds a MaterialSlot with two pointers, shared and own, and drawn_material() prefers the own instance. The present fixture tests cover the central path: both renderers name one asset, one of them calls material(), and writes to that instance stay on its side. That is a good base, but it leaves several ways of filling the two pointers unchecked.

The first gap is the kinds of property. A material holds colours, vectors and floats in three separate maps, so a copy can go wrong for one of them and be right for the others. The own-instance test writes two colours and a vector, and then shows that the shared material has none of them, but it writes no float. The test that copies a whole renderer is narrower still, because it compares only the colour and the mesh.

A concrete case makes this clear. Suppose the left renderer's instance is blue, has _Offset (1, 2, 3, 4) and _Dissolve 0.75, and the Material copy constructor forgets the float map. The present copy test sets only blue, reads blue from the copy and passes. With the float set before instantiate(), the copy would read get_float("_Dissolve") as 0, the value of an unset float, and the expectation of 0.75 would fail.

The second gap is set_material(). Unlike material(), it stores the pointer it is given and copies nothing. So two renderers handed the same object draw with one common instance, and a write through either shows on both. That is a real difference from asking for an instance, and a caller may rely on it, so I want a test that states it by comparing pointers and not only colours.

Taking the handed material away is part of the same behaviour. set_material(nullptr) leaves the own pointer empty, so the renderer falls back to its shared material. In the test the paint starts green and is turned blue through the left renderer. The right renderer then draws blue as well, and after the null call the left one draws the shared red material again, while the right one keeps the paint.

The third gap is a shared material that really is a different one. The present test sets the same shared pointer again and checks that the blue instance is dropped. It does not show that a different material takes effect, or that the next instance is copied from the new one and not from the old. I give the left renderer a green paint as its shared material and then ask for an instance: it must be another object, with the paint's shader, colour and float.

I also extend the case that sets the same shared material again. After the drop, another call to material() has to make a fresh copy of the shared red. The local pointer own still keeps the old blue instance alive, so the new instance cannot reuse its address, and the pointer comparison is reliable. The new instance must also lack _Dissolve, which only the old one was given.

Copying a renderer that has no instance of its own needs its own test. The existing copy test always gives the left renderer an instance first. An implementation that duplicated the material for every copied object would pass it, and would quietly end sharing for everything that is instantiated. The comment on the slot's codec says that a copy makes its own instance only when asked, so I expect the copy of Right to draw with the very same shared object and to report no own material.

Then there is saved data. The slot is written as the shared material's asset path, and an own instance must not change that. I read it through FieldCodec<MaterialSlot>::write with the member pointer from material_member(), which is the route the field registration probably takes too. I prefer this to writing a scene and searching the text, because it needs no assumption about the layout of a dump.

The small helper for this returns a string and not a json value. Comparing strings gives short failure messages, and it avoids depending on how gtest prints a json value, which itself looks like a container. If the value is not a string, the helper returns its dump, so a null shows up as the word null in the failure message and throws no exception.

I put the code-made material in a helper as well, since several tests need one with every kind of property. It is green with the shader Unlit/Color, so a check can tell it from the scene's red and from the default shader. Building it in code also avoids relying on a second asset file. It has no asset path, so I do not check the saved path after making it the shared material, because nothing I know settles what that should be.

The Material copy constructor deserves a direct test beside the renderer ones. Its comment says that it copies every property and that the copy is not an asset of its own. I compare all three maps and the shader, give the original a path, and expect the copy's path to be empty. If the copy kept the path, changed values could be taken for the contents of the file. A write to the copy afterwards must leave the original's 0.75 alone.

For the renderer without a shared material, the present checks read defaults for a colour and a float. I add the zero vector, and I check that reading does not create the property: has_color and has_float still answer false. A getter that used the map's index operator would return a plausible default and still add an entry. The default material belongs to the renderer, so shared_material() stays empty.

The main risk in these tests is the asset cache, because red.json is shared beyond one test. The new cases write only to instances, to copies or to the paint, so the shared red is never modified and needs no restoring. I also avoid claiming whether a copied renderer reports an own material when its original had one, since only what it draws is promised there. The header comment needs a small correction too, because a handed material is now a second way for a renderer to stop drawing with the shared one.

@@ -1,7 +1,8 @@
 /*
  * Tests how mesh renderers share materials and how material files are parsed. Renderers that name
- * the same asset point to one shared object until one of them asks for its own instance, which it
- * then draws with instead. The fixture loads two such renderers from a scene file, and its tests
+ * the same asset point to one shared object until one of them asks for its own instance or is
+ * handed a material, which it then draws with instead. What is saved stays the path of the shared
+ * one. The fixture loads two such renderers from a scene file, and its tests
  * change one side and check the other. The parsing tests need no scene: they look at the returned
  * material, or at the error text when there is none.
  */
@@ -41,6 +42,22 @@
     }
 };
 
+// A material made in code with a property of each kind. It is green, so that checks can tell it
+// from the red one of the scene.
+std::shared_ptr<Material> make_paint() {
+    auto paint = std::make_shared<Material>("Unlit/Color");
+    paint->set_color(Color::green());
+    paint->set_vector("_Offset", Vec4{1, 2, 3, 4});
+    paint->set_float("_Dissolve", 0.75f);
+    return paint;
+}
+
+// The renderer's material as it is written to data. Anything but a text comes back as its JSON.
+std::string saved_path(const MeshRenderer& r) {
+    const json saved = FieldCodec<MaterialSlot>::write(r.*MeshRenderer::material_member());
+    return saved.is_string() ? saved.get<std::string>() : saved.dump();
+}
+
 }  // namespace
 
 TEST_F(TwoRobots, ShareTheMaterialTheyName) {
@@ -49,6 +66,8 @@
     EXPECT_EQ(left->shared_material(), right->shared_material());
     EXPECT_EQ(left->shared_material()->asset_path, "materials/red.json");
     EXPECT_EQ(left->drawn_material(), left->shared_material().get());
+    EXPECT_EQ(saved_path(*left), "materials/red.json");
+    EXPECT_EQ(saved_path(*right), "materials/red.json");
     EXPECT_FALSE(left->has_own_material());
 }
 
@@ -62,17 +81,22 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->color(), red) << "the instance starts as a copy";
     EXPECT_EQ(left->material(), own) << "later calls return the same instance";
+    EXPECT_TRUE(left->has_own_material());
+    EXPECT_FALSE(right->has_own_material());
 
     own->set_color(Color::blue());
     own->set_color("_EmissionColor", Color{0.5f, 0.5f, 0, 1});
     own->set_vector("_Offset", Vec4{1, 2, 3, 4});
+    own->set_float("_Dissolve", 0.75f);
     EXPECT_EQ(left->drawn_material()->color(), Color::blue());
     EXPECT_EQ(shared->color(), red);
-    // Reads on the shared material show that none of the three writes reached it: the colour is
-    // still red, the emission black, and the vector was not added.
+    // Reads on the shared material show that none of the four writes reached it: the colour is
+    // still red, the emission black, and the vector and the float were not added.
     EXPECT_EQ(shared->get_color("_EmissionColor"), Color::black());
     EXPECT_FALSE(shared->has_vector("_Offset"));
+    EXPECT_FALSE(shared->has_float("_Dissolve"));
     EXPECT_EQ(left->shared_material(), shared);
+    EXPECT_EQ(saved_path(*left), "materials/red.json") << "the instance is not saved";
     EXPECT_EQ(right->drawn_material(), shared.get());
     EXPECT_EQ(right->drawn_material()->color(), red);
 
@@ -87,21 +111,85 @@
     left->set_shared_material(shared);
     EXPECT_FALSE(left->has_own_material());
     EXPECT_EQ(left->drawn_material()->color(), red);
+    // The next instance is a new copy of the shared material and has nothing of the blue one.
+    const std::shared_ptr<Material> again = left->material();
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->color(), red);
+    EXPECT_FALSE(again->has_float("_Dissolve"));
 }
 
 TEST_F(TwoRobots, ACopyDrawsWhatTheOriginalDrewAndKeepsItsOwnChanges) {
     // Gives the left renderer its own instance before copying, so the copy has to take over the
     // blue and not fall back to the shared red.
     left->material()->set_color(Color::blue());
+    left->material()->set_vector("_Offset", Vec4{1, 2, 3, 4});
+    left->material()->set_float("_Dissolve", 0.75f);
     SceneObject* copy = world.engine().instantiate(*world.find("Left"));
     auto* r = copy->get_component<MeshRenderer>();
     EXPECT_EQ(r->drawn_material()->color(), Color::blue());
+    EXPECT_EQ(r->drawn_material()->get_vector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(r->drawn_material()->get_float("_Dissolve"), 0.75f);
     // Changing the copy must leave the left one blue, so the two renderers may not end up writing
     // to one common instance.
     r->material()->set_color(Color::yellow());
     EXPECT_EQ(left->drawn_material()->color(), Color::blue());
     EXPECT_EQ(r->drawn_material()->color(), Color::yellow());
+    // The same holds the other way round, once the copy has its own instance.
+    left->material()->set_float("_Dissolve", 0.0f);
+    EXPECT_EQ(r->drawn_material()->get_float("_Dissolve"), 0.75f);
     EXPECT_EQ(r->mesh, left->mesh);
+}
+
+TEST_F(TwoRobots, ACopyOfASharingRendererSharesToo) {
+    const Color red = right->shared_material()->color();
+    SceneObject* copy = world.engine().instantiate(*world.find("Right"));
+    auto* r = copy->get_component<MeshRenderer>();
+    // Compares pointers: a duplicate of the red material for each copied object would fail here.
+    EXPECT_EQ(r->drawn_material(), right->shared_material().get());
+    EXPECT_FALSE(r->has_own_material());
+    EXPECT_EQ(saved_path(*r), "materials/red.json");
+    r->material()->set_color(Color::yellow());
+    EXPECT_EQ(right->drawn_material()->color(), red);
+}
+
+TEST_F(TwoRobots, AHandedMaterialIsDrawnWithoutACopy) {
+    const std::shared_ptr<Material> shared = left->shared_material();
+    const Color red = shared->color();
+    const std::shared_ptr<Material> paint = make_paint();
+    left->set_material(paint);
+    EXPECT_TRUE(left->has_own_material());
+    EXPECT_EQ(left->drawn_material(), paint.get());
+    EXPECT_EQ(left->material(), paint) << "asking for the instance returns the handed one";
+    EXPECT_EQ(right->drawn_material(), shared.get());
+    EXPECT_EQ(saved_path(*left), "materials/red.json");
+
+    // Two renderers handed one object both show a change made through either of them.
+    right->set_material(paint);
+    left->material()->set_color(Color::blue());
+    EXPECT_EQ(right->drawn_material()->color(), Color::blue());
+    EXPECT_EQ(shared->color(), red);
+
+    // Without the handed material the renderer is back to the shared one, which it never lost.
+    left->set_material(nullptr);
+    EXPECT_FALSE(left->has_own_material());
+    EXPECT_EQ(left->drawn_material(), shared.get());
+    EXPECT_EQ(right->drawn_material(), paint.get());
+}
+
+TEST_F(TwoRobots, ADifferentSharedMaterialIsWhatTheNextInstanceCopies) {
+    const std::shared_ptr<Material> shared = right->shared_material();
+    const std::shared_ptr<Material> paint = make_paint();
+    left->material()->set_color(Color::blue());
+    left->set_shared_material(paint);
+    EXPECT_EQ(left->drawn_material(), paint.get());
+    EXPECT_FALSE(left->has_own_material());
+    EXPECT_EQ(right->shared_material(), shared);
+
+    const std::shared_ptr<Material> own = left->material();
+    EXPECT_NE(own, paint);
+    EXPECT_EQ(own->shader, "Unlit/Color");
+    EXPECT_EQ(own->color(), Color::green());
+    EXPECT_EQ(own->get_float("_Dissolve"), 0.75f);
 }
 
 TEST(Materials, WithoutASharedOneTheInstanceIsTheDefault) {
@@ -115,6 +203,11 @@
     // and not as errors.
     EXPECT_EQ(r.material()->get_color("_EmissionColor"), Color::black());
     EXPECT_EQ(r.material()->get_float("_Glossiness"), 0.0f);
+    EXPECT_EQ(r.material()->get_vector("_Offset"), Vec4(0, 0, 0, 0));
+    // Reading a property does not add it.
+    EXPECT_FALSE(r.material()->has_color("_EmissionColor"));
+    EXPECT_FALSE(r.material()->has_float("_Glossiness"));
+    EXPECT_FALSE(r.shared_material()) << "the default belongs to the renderer";
 }
 
 TEST(Materials, ReadPropertiesFromTheirFile) {
@@ -132,6 +225,20 @@
     // colour above gets its alpha filled in and equals Color::blue().
     EXPECT_EQ(m->get_vector("_Wind"), Vec4(1, 2, 0, 0));
     EXPECT_EQ(m->get_float("_Glossiness"), 0.25f);
+}
+
+TEST(Materials, ACopyHasEveryPropertyButIsNoAsset) {
+    const std::shared_ptr<Material> original = make_paint();
+    original->asset_path = "materials/paint.json";
+    Material copy(*original);
+    EXPECT_EQ(copy.shader, "Unlit/Color");
+    EXPECT_EQ(copy.colors(), original->colors());
+    EXPECT_EQ(copy.vectors(), original->vectors());
+    EXPECT_EQ(copy.floats(), original->floats());
+    // With the path, changed values could pass for the contents of the file.
+    EXPECT_TRUE(copy.asset_path.empty()) << copy.asset_path;
+    copy.set_float("_Dissolve", 0.0f);
+    EXPECT_EQ(original->get_float("_Dissolve"), 0.75f);
 }
 
 TEST(Materials, BrokenFilesSayWhereAndWhat) {
